The closed-box tests leave gaps. The damped-volume cell is worked out in the test itself as 1200 times the volume, so DampedVolumeInLitres can be wrong without a failure there, and the Qtc of the standard columns is not compared. No test relates a box reached from its Qtc to one reached from its volume, and the box with Qts = 1 has little checked beyond a Qtc above 1. We want closed-box columns compared with their Qtc and the program's own damped volume, with more volumes, the limits just below each target, and F3 and level tied to their meaning.

The helper that turns a ClosedBox into cells formats Vc, F3, Fc, level and a damped volume. The damped cell is produced by 1200 * Vc inside the test, although the header declares DampedVolumeInLitres for that figure. The row therefore checks the test's own multiplication. If the library function used a wrong factor or returned cubic metres, the row would still match.

The second gap is Qtc. ClosedCells has no field for it, so the forty-litre case formats box.Qtc in a separate line and the two standard columns do not look at it. A closed-box column is identified by its Qtc, so I want it in the row. It goes first, as in ClosedBox, and uses the "##.#" mask that the forty-litre case already applies. That separate assertion then becomes the first field of the row, with the same expected text " 0.6".

Giving ClosedCells six strings makes it the same shape as the bass-reflex row, which also has six. I checked whether this makes the braced expected values ambiguous between the two ExpectCells overloads. It does not: the first argument is the result of CellsOf, which has a definite type, and the two row types do not convert to each other. Only one overload is viable, whatever the second argument looks like.

The damped cell then comes from DampedVolumeInLitres(box.Vc), which the header describes as 1.2 Vc in litres, in double and not stored. For the critical box, Vc is 0.05 / 5.25, about 0.00952 m³. The present expression gives 11.43 and shows "   11", and the function should give the same figure. The expected cell does not change, but now it depends on the library.

A cell rounded to whole litres cannot show whether the damped volume stays in double, so that function also gets a direct test. Forty litres is a useful input. Stored as a float, 0.04 lies slightly low, and 1200 times it is about 47.9999989, which is below 48 in double but rounds to exactly 48 as a float. Requiring the result to be below 48, and its narrowed value to equal 48, tells the two apart. For the general factor I use EXPECT_DOUBLE_EQ rather than exact equality, because the order in which 1.2 and 1000 are multiplied is not stated and may affect the last bits.

The limit table for ClosedBoxForQtc has Qts equal to each target, and 0.7 just under the first one. It has nothing immediately under either limit. The header says there is no box when Qtc <= Qts, so the largest float below a target must still give one. With std::nextafter I can state that for both 0.7071 and 1. Just below 1, the critical box exists while the Butterworth one does not, so the second case expects false and then true.

ClosedBoxForQtc and ClosedBoxForVolume describe the same physical box from opposite ends, yet no assertion joins them. A mistake in one that leaves the rounded cells alone would go unnoticed. I take a target Qtc, get its volume, pass that volume to the other function and compare every field. The targets 0.5, 0.7071, 1 and 1.5 all lie above the example driver's Qts of 0.4, so each of them has a volume.

That comparison needs tolerances. The volume is narrowed to a 32-bit float on the way, so the recovered Qtc may differ from the target in its last bits, and the other figures follow it. A tolerance of 1e-5 on Qtc and 1e-3 on the frequencies and level is well above that rounding and far below anything a whole-hertz cell can show. Vc itself can be compared exactly, since the second function is given that very float.

The Qts = 1 box is checked today only for a Qtc above 1 and for the volume it was given. Its full row is easy to derive. The factor is √(1 + 0.05 / 0.04) = 1.5, so Qtc is 1.5 and Fc is 60 Hz. The level is 20 log10(1.5) = 3.5 dB, and F3 is about 41.96 Hz, shown as 42. This matters because the other closed-box rows have levels of -3.0, 0.0 and -4.4, so none of them has a peak above 0 dB. The two existing assertions stay.

I also want volumes on both sides of the Butterworth box for the example driver. At 10 L, Qtc is about 0.98, Fc 98 Hz and F3 77.7 Hz. At 20 L they are about 0.75, 74.8 Hz and 70.9 Hz. At 100 L they are about 0.49, 49 Hz and 78.3 Hz. F3 therefore shows as 78, 71 and 78, while Fc falls steadily. A test with one chosen volume cannot show that F3 turns back up.

Those cells still come from the same algebra as the implementation probably uses. To check the meaning instead, I compute the power response of a second-order high-pass at x = F3 / Fc, and require it to be 3 dB down. At Fc itself that response reduces to Qtc², so the level must be 20 log10(Qtc). This test needs no intermediate value, which makes it independent of how F3 is reached.

The tolerance in that check is deliberate. Half power is -3.0103 dB, and -3 dB is the usual shorthand; the header says only -3 dB. Allowing 0.02 dB accepts either reading and still catches a wrong root or a frequency that is off by a hertz at these sizes. The level check can be much tighter, at 1e-5, because only float rounding separates the two sides.

The stored-value test already pins a, level and Fc for the critical box. I extend it with Qtc, which must be exactly 1, and with Vc close to 0.05 / 5.25. The forty-litre box gets the same treatment, with a Qtc of 0.6 and an Fc of 60. These use EXPECT_FLOAT_EQ, since the stored 0.4, 0.05 and 0.04 are themselves slightly off their decimal values.

The opening comment says that floats are compared directly at the limits and in the last bits. That becomes incomplete once the two routes to a closed box are compared too, and the damped volume is a double, so I reword it to speak of values. Everything stays within the functions the headers already declare, and the formulas themselves need no change.

@@ -3,8 +3,9 @@
  * display masks and compared as padded cells. The CellsOf overloads turn a vented tuning or a
  * closed box into a row of such cells, and the matching ExpectCells compares the row field by
  * field. The formulas work in cubic metres, and volumes are scaled to litres only when a cell is
- * made. Where rounding to a cell would hide a difference, at the limits and in the last bits, the
- * tests compare the floats themselves.
+ * made. Where rounding to a cell would hide a difference, at the limits, in the last bits and
+ * between a closed box found from its Qtc and from its volume, the tests compare the values
+ * themselves.
  */
 #include "cabinet/driver_in_cabinet.h"
 
@@ -174,16 +175,21 @@
 }
 
 struct ClosedCells {
-  std::string Vc, F3, Fc, level, damped;
+  std::string Qtc, Vc, F3, Fc, level, damped;
 };
 
 ClosedCells CellsOf(const ClosedBox& box) {
-  const double Vc = box.Vc;
-  return {Cell(" ####", 1000 * Vc), Cell("#####", box.F3), Cell("#####", box.Fc),
-          Cell("####.#", box.level), Cell(" ####", 1200 * Vc)};
+  // The damped volume is the cabinet code's own figure, already in litres.
+  return {Cell("##.#", box.Qtc),
+          Cell(" ####", 1000 * static_cast<double>(box.Vc)),
+          Cell("#####", box.F3),
+          Cell("#####", box.Fc),
+          Cell("####.#", box.level),
+          Cell(" ####", DampedVolumeInLitres(box.Vc))};
 }
 
 void ExpectCells(const ClosedCells& actual, const ClosedCells& expected) {
+  EXPECT_EQ(actual.Qtc, expected.Qtc);
   EXPECT_EQ(actual.Vc, expected.Vc);
   EXPECT_EQ(actual.F3, expected.F3);
   EXPECT_EQ(actual.Fc, expected.Fc);
@@ -197,10 +203,24 @@
   ASSERT_TRUE(butterworth);
   // Vc is Vas / ((Qtc / Qts)² - 1), about 0.05 / 2.125 = 0.0235 m³, and Fc is 40 × 0.7071 / 0.4 =
   // 70.7 Hz. The last cell is the volume raised by a fifth, 28.2 L.
-  ExpectCells(CellsOf(*butterworth), {"   24", "   71", "   71", "  -3.0", "   28"});
+  ExpectCells(CellsOf(*butterworth), {" 0.7", "   24", "   71", "   71", "  -3.0", "   28"});
   const auto critical = ClosedBoxForQtc(1.0f, d.Fr, d.Qts, d.Vas);
   ASSERT_TRUE(critical);
-  ExpectCells(CellsOf(*critical), {"   10", "   79", "  100", "   0.0", "   11"});
+  // Here Vc is 0.05 / 5.25 = 0.0095 m³, or 11.4 L once damped.
+  ExpectCells(CellsOf(*critical), {" 1.0", "   10", "   79", "  100", "   0.0", "   11"});
+}
+
+TEST(DriverInCabinetFormulas, DampedVolumeIsAFifthLargerAndInLitres) {
+  for (float litres : {0.05f, 10.0f, 40.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "litres=" << litres);
+    const float Vc = console::LitresToCubicMetres(litres);
+    EXPECT_DOUBLE_EQ(DampedVolumeInLitres(Vc), 1200 * static_cast<double>(Vc));
+  }
+  // The float nearest 0.04 lies just below it, and so does the damped volume below 48. Narrowing
+  // the result to a float would round it up to 48 exactly.
+  const double damped = DampedVolumeInLitres(console::LitresToCubicMetres(40));
+  EXPECT_LT(damped, 48);
+  EXPECT_EQ(static_cast<float>(damped), 48);
 }
 
 TEST(DriverInCabinetFormulas, NoStandardClosedBoxAtOrBelowTheDriverQts) {
@@ -213,11 +233,33 @@
   } cases[] = {
       {0.8f, false, true}, {0.7071f, false, true},  // equal: no volume gives it
       {0.7f, true, true},  {1.0f, false, false},   {2.0f, false, false},
+      // The last Qts below each target still leaves a volume, however large.
+      {std::nextafter(0.7071f, 0.0f), true, true},
+      {std::nextafter(1.0f, 0.0f), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Qts=" << c.Qts);
     EXPECT_EQ(ClosedBoxForQtc(0.7071f, 40, c.Qts, 0.05f).has_value(), c.butterworth);
     EXPECT_EQ(ClosedBoxForQtc(1.0f, 40, c.Qts, 0.05f).has_value(), c.critical);
+  }
+}
+
+// The two ways to a closed box are inverses: the volume found for a Qtc gives that Qtc back, and
+// the same frequencies and level with it.
+TEST(DriverInCabinetFormulas, ClosedBoxFromItsVolumeMatchesTheOneFromItsQtc) {
+  Driver d;
+  for (float Qtc : {0.5f, 0.7071f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "Qtc=" << Qtc);
+    const auto target = ClosedBoxForQtc(Qtc, d.Fr, d.Qts, d.Vas);
+    ASSERT_TRUE(target);
+    const ClosedBox box = ClosedBoxForVolume(target->Vc, d.Fr, d.Qts, d.Vas);
+    EXPECT_EQ(box.Vc, target->Vc);
+    // Vc was narrowed to a float on the way, so the other values may differ in their last bits.
+    EXPECT_NEAR(box.Qtc, Qtc, 1e-5);
+    EXPECT_NEAR(box.Fc, target->Fc, 1e-3);
+    EXPECT_NEAR(box.a, target->a, 1e-4);
+    EXPECT_NEAR(box.F3, target->F3, 1e-3);
+    EXPECT_NEAR(box.level, target->level, 1e-3);
   }
 }
 
@@ -242,8 +284,7 @@
   const ClosedBox box = ClosedBoxForVolume(Vb, d.Fr, d.Qts, d.Vas);
   // The box raises Q and resonance by the same factor, √(1 + 0.05 / 0.04) = 1.5, so Qtc is 0.6, Fc
   // is 60 Hz and the level is 20 log10(0.6) = -4.4 dB.
-  EXPECT_EQ(Cell("##.#", box.Qtc), " 0.6");
-  ExpectCells(CellsOf(box), {"   40", "   73", "   60", "  -4.4", "   48"});
+  ExpectCells(CellsOf(box), {" 0.6", "   40", "   73", "   60", "  -4.4", "   48"});
 }
 
 TEST(DriverInCabinetFormulas, ChosenVolumeAlwaysHasAClosedBox) {
@@ -251,6 +292,47 @@
   const ClosedBox box = ClosedBoxForVolume(console::LitresToCubicMetres(40), 40, 1, 0.05f);
   EXPECT_GT(box.Qtc, 1);
   EXPECT_EQ(box.Vc, console::LitresToCubicMetres(40));
+  // The factor √(1 + 0.05 / 0.04) = 1.5 takes Qtc to 1.5 and Fc to 60 Hz. Above a Qtc of 1 the
+  // response peaks, so the level at Fc is positive: 20 log10(1.5) = 3.5 dB.
+  ExpectCells(CellsOf(box), {" 1.5", "   40", "   42", "   60", "   3.5", "   48"});
+}
+
+TEST(DriverInCabinetFormulas, ClosedBoxColumnsOfOtherChosenVolumes) {
+  Driver d;
+  // Fc falls steadily as the box grows, but F3 is lowest at the Butterworth volume, 23.5 L, and
+  // rises again on either side of it.
+  const struct {
+    const char* name;
+    float litres;
+    ClosedCells cells;
+  } cases[] = {
+      {"10 L", 10, {" 1.0", "   10", "   78", "   98", "  -0.2", "   12"}},
+      {"20 L", 20, {" 0.7", "   20", "   71", "   75", "  -2.5", "   24"}},
+      {"100 L", 100, {" 0.5", "  100", "   78", "   49", "  -6.2", "  120"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float Vc = console::LitresToCubicMetres(c.litres);
+    ExpectCells(CellsOf(ClosedBoxForVolume(Vc, d.Fr, d.Qts, d.Vas)), c.cells);
+  }
+}
+
+// F3 and the level checked against what they mean. The box is a second-order high-pass: at x times
+// Fc its power response is x⁴ / ((x² - 1)² + x² / Qtc²), which is Qtc² at Fc itself.
+TEST(DriverInCabinetFormulas, ClosedBoxIsThreeDecibelsDownAtF3) {
+  Driver d;
+  for (float litres : {5.0f, 10.0f, 40.0f, 100.0f, 500.0f}) {
+    SCOPED_TRACE(testing::Message() << "litres=" << litres);
+    const ClosedBox box =
+        ClosedBoxForVolume(console::LitresToCubicMetres(litres), d.Fr, d.Qts, d.Vas);
+    const double Qtc = box.Qtc;
+    const double x = static_cast<double>(box.F3) / box.Fc;
+    const double x2 = x * x;
+    const double power = x2 * x2 / ((x2 - 1) * (x2 - 1) + x2 / (Qtc * Qtc));
+    // Half power is -3.01 dB; the tolerance takes it and -3 dB alike.
+    EXPECT_NEAR(10 * std::log10(power), -3, 0.02);
+    EXPECT_NEAR(box.level, 20 * std::log10(Qtc), 1e-5);
+  }
 }
 
 TEST(DriverInCabinetFormulas, CoefficientDisplayLimit) {
@@ -291,6 +373,12 @@
   EXPECT_EQ(box.a, -1);
   EXPECT_EQ(box.level, 0);
   EXPECT_EQ(box.Fc, 100);
+  EXPECT_EQ(box.Qtc, 1);
+  EXPECT_FLOAT_EQ(box.Vc, static_cast<float>(0.05 / 5.25));
+  const ClosedBox chosen =
+      ClosedBoxForVolume(console::LitresToCubicMetres(40), d.Fr, d.Qts, d.Vas);
+  EXPECT_FLOAT_EQ(chosen.Qtc, 0.6f);
+  EXPECT_FLOAT_EQ(chosen.Fc, 60);
 }
 
 }  // namespace
